The near-tenth checks for the summary cells do not test all they appear to. The sweep of small tenths steps over zero, the one tenth where the sign of the written text depends only on which side the value lies. Its comment also gives a narrower distance than the offsets it tries. The sentinel is approached from above but never from below, and the tenths given by DixiemesProches are not checked. Please cover zero and its neighbours, both sides of 9999.0, and the values DixiemesProches accepts and refuses. Keep every existing check, and leave the program's behaviour as it is.

The fault is in the logic of the test AValueNearATenthWritesAsThatTenth. Its first loop starts at -20000 and advances by 7, so near the middle it visits -1 and then 6. Zero is never pushed into `dixiemes`, because 20000 is not a multiple of 7. The loop bounds suggest that the range around zero is swept, but the most delicate tenth in that range is missing.

Zero matters because of the expected text. The sweep builds it as `(valeur < 0 ? "-" : "") + tenth`. For a non-zero `k`, no offset in `kEcarts` is large enough to change the sign, so the sign of `valeur` is simply the sign of `k`. For zero, the offset alone decides it, and the header says that '-' is kept when a negative number rounds to zero. This is the only tenth at which the sign expression separates two values on either side of the same tenth.

Two values show the difference. Under the present loop, `k` equal to -1 with the offset 0.0499 gives about -0.0501 and expects "-0.1", while nothing in the sweep lands on a value such as -0.0011. With zero included, the offset -0.0011 expects "-0.0" and the offset 0.0011 expects "0.0". If the sign were lost on one of the ways of writing a number, this pair would show it.

I considered changing the step or the starting point so that the loop hits zero. That would replace the tenths tested today with a different set, and I do not want to lose any of them. Sweeping every tenth of the whole range would also work, but it repeats the same kind of check many more times for little gain. A second short loop from -20 to 20 keeps the present values and adds zero with every small tenth around it. A few values then appear twice in `dixiemes`, which is harmless.

The comment above the sweep needs correcting too. It speaks of a value less than half a hundredth from a tenth, which is 0.005, whereas `kEcarts` reaches 0.0499 on both sides. I prefer to state 0.0499 rather than "less than half a tenth". A double can lie just under the midpoint and still have 16 significant digits that read as the midpoint, and the number then rounds away from zero. The looser wording would therefore promise something the rounding rule does not give.

The sweep is also a good place to check DixiemesProches. The header describes it as returning the tenths that NombreUneDecimale writes, or nullopt when the number is written from its digits. So whenever it returns a value in the sweep, that value has to be `k`. Writing the expectation with `value_or(k)` checks exactly this and does not make the sweep depend on where the closeness limit falls, which matters because 0.001 is itself one of the offsets.

That expectation has a blind spot: a function that always returned nullopt would satisfy it. A small table therefore has to pin down acceptance and refusal directly. It expects 123 for 12.3 and -123 for -12.3, since the header's example for AjouteDixiemes pairs a negative count with the minus sign. It expects nullopt for 12.34 and -0.04, which are plainly off a tenth, and for 1e9, because the header limits the accepted values to those below a billion. Infinity and NaN belong with the refusals. I keep values close to the thousandth out of this table, so that it does not fix the behaviour exactly at the limit.

The sentinel table has a similar one-sided gap. It contains 9999.04, which is written "9999.0" and becomes the missing mark, but no value that rounds up to the sentinel. By the rule on the second decimal digit, 9998.96 and 9998.9999 are also written "9999.0", so their cells must become " ---- " as well. This is the same loss of distinction that the existing entry documents, reached from the other side.

The table should also show where that effect stops. The value 9998.94 is written "9998.9" and 9999.05 is written "9999.1", so both must stay as numbers. The value -9998.96 is written "-9999.0", which is not exactly the sentinel text, so it must stay too. These cases catch a comparison that is made on the number with a tolerance instead of on the written cell.

All of this stays in the tests. The new table uses `std::optional` directly, so I include its header, and I include `<string_view>` as well because the case structs already use that type. The new expectations follow from the rounding rule and the contracts in the header, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. In the sweep, a failure of the new expectation should print `k` and `ecart`, as the existing one does, so that the failing value can be found at once.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omm {
@@ -74,7 +76,14 @@
       {9999, "9999.0", " ---- "},
       {19999, "19999.0", "19999.0"},
       {-9999, "-9999.0", "-9999.0"},
-      {9999.04, "9999.0", " ---- "},  // indistinguishable from the sentinel once written
+      // Indistinguishable from the sentinel once written, whichever side of it they lie.
+      {9999.04, "9999.0", " ---- "},
+      {9998.96, "9999.0", " ---- "},
+      {9998.9999, "9999.0", " ---- "},
+      // Written as a neighbouring tenth or as a negative number: not the sentinel.
+      {9998.94, "9998.9", "9998.9"},
+      {9999.05, "9999.1", "9999.1"},
+      {-9998.96, "-9999.0", "-9999.0"},
   };
   for (const CasNombre& c : kCas) VerifieNombre(c);
 }
@@ -90,14 +99,17 @@
   EXPECT_EQ("0.1", NombreUneDecimale(0.0999999));
 }
 
-// Any value less than half a hundredth from a tenth writes as that tenth, whichever side it
-// lies and whichever way the number is written: close to it or farther, small or near a
-// billion, where the digits of a tenth run short.
+// Any value up to 0.0499 from a tenth writes as that tenth, whichever side it lies and
+// whichever way the number is written: close to it or farther, small or near a billion,
+// where the digits of a tenth run short. The tenths DixiemesProches gives, if any, are the
+// same.
 TEST(NombreUneDecimale, AValueNearATenthWritesAsThatTenth) {
   const double kEcarts[] = {-0.0499, -0.0011, -0.001, -0.0009, -1e-7, 0,
                             1e-7,    0.0009,  0.001,  0.0011,  0.0499};
   std::vector<std::int64_t> dixiemes;
   for (std::int64_t k = -20000; k <= 20000; k += 7) dixiemes.push_back(k);
+  // The step of 7 jumps from -1 to 6, over zero, whose sign comes from the offset alone.
+  for (std::int64_t k = -20; k <= 20; ++k) dixiemes.push_back(k);
   for (std::int64_t k = 9'999'999'990; k <= 10'000'000'010; ++k) {
     dixiemes.push_back(k);
     dixiemes.push_back(-k);
@@ -111,6 +123,7 @@
     for (const double ecart : kEcarts) {
       const double valeur = static_cast<double>(k) / 10 + ecart;
       EXPECT_EQ((valeur < 0 ? "-" : "") + tenth, NombreUneDecimale(valeur)) << k << " " << ecart;
+      EXPECT_EQ(k, DixiemesProches(valeur).value_or(k)) << k << " " << ecart;
     }
   }
 }
@@ -119,6 +132,32 @@
   EXPECT_EQ("inf", NombreUneDecimale(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("-inf", NombreUneDecimale(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ("nan", NombreUneDecimale(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The tenths carry the sign of the number; a value plainly off a tenth, or not below a
+// billion, has none.
+TEST(DixiemesProches, GivesTheTenthsOfAReadingAndNothingForOtherValues) {
+  struct Cas {
+    double valeur;
+    std::optional<std::int64_t> dixiemes;
+  };
+  const Cas kCas[] = {
+      {0, 0},
+      {0.1, 1},
+      {-0.1, -1},
+      {12.3, 123},
+      {-12.3, -123},
+      {1013.2, 10132},
+      {9999, 99990},
+      {-0.04, std::nullopt},
+      {12.34, std::nullopt},
+      {12.35, std::nullopt},
+      {1e9, std::nullopt},
+      {1e20, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Cas& c : kCas) EXPECT_EQ(c.dixiemes, DixiemesProches(c.valeur)) << c.valeur;
 }
 
 TEST(CelluleHeure, CentresTheTimeAndMarksTheSentinelTime) {
